The replica test only covers a second manager that starts from the same workflows and applies each action right after it is written. A replica that joins a run already under way, starting from a snapshot of the writer's workflows and sequence number, is untested, and so is one that falls behind and applies its actions in batches. Cover both over the existing seeded sequence of changes. Such replicas must match the writer at every check, in their workflows, sequence counter, callbacks, workflow statuses and task reports. Failure messages should say which replica disagrees.

The present test gives the writer and the single `replica_` the same seeded workflows. After every change, `replay` applies the pending actions to that replica immediately. So the replica shares the writer's whole history and is never more than one change behind. That proves the actions are complete for a replica that was there from the start, and it proves nothing about any other kind of replica.

The other kind matters because the manager plainly expects it. `set_current_sequence_number` is documented as being used when a snapshot is loaded, and `decode_workflow_info` promises that decoding an encoded workflow gives an equal one. A replica built that way has to follow the same actions afterwards. If some state influenced a later change but was missing from the encoding, the present test would not notice, because both of its managers build that state up by running the same operations.

A concrete case is change 2500. Under the present lines, 2500 is a multiple of `check_every`, so `expect_same_workflows` compares two encodings and the run goes on with the same two managers. Under the new lines the same comparison happens first. Then a third manager is filled by decoding the writer's encoded workflows, takes over the writer's sequence number, is compared at once, and receives every action from change 2501 onwards.

The batches address a second gap. Today the writer has made no further change when an action is applied. An action that depended on the writer's current state, or whose tree changed after it was handed out, could still pass. With a backlog, the writer is some changes ahead by the time the action is applied, so the action has to stand on its own.

I choose four joins, one after every 2500 changes, with batches of 1, 7, 60 and `check_every` changes. With `change_count` at 12000, the joins fall after changes 2500, 5000, 7500 and 10000. The second of these replicas holds back the actions of changes 5001 to 5006 and applies them together with those of change 5007. The last one applies nothing until change 10500, when it takes 500 changes' worth of actions in one go.

Every check also forces each backlog to be applied, whatever the batch size. Otherwise a comparison at change 5500 would run against a replica that is legitimately behind, since 500 is not a multiple of 7. A `static_assert` keeps `join_every` a multiple of `check_every`, so a snapshot is only ever taken from a state that has just been compared with the first replica.

The new test uses the same seed as the existing one, and I give that seed a name so both tests refer to it. A different seed would vary the generator as well, and a failure could then come from a sequence that the first test has never run. With one seed, and with no random numbers drawn for joining or batching, the writer goes through the same choices. A failure only in the new test therefore points to the snapshot or to the batching.

I also consider letting the existing test host the late joiners. I keep them behind a constructor argument that defaults to false, because a failure of the plain scenario should stay readable on its own. The price is a second run of 12000 changes plus the late replicas' share of the actions, which is probably acceptable for a test that works in memory.

Loading a workflow into a map by decoding it is now needed in two places, so `seed_workflow` and the snapshot loader share one small function. I do not use the manager's `add_workflow` for the snapshot, because it writes an action and may draw a sequence number, and loading a snapshot must do neither. The test support also has an `add` helper, but the direct decode keeps seeding exactly as it is.

The callback checks move into a function that takes the replica and its name. Each late replica must therefore announce every action exactly twice, first as "will be updated" and then as "was updated", under the id the writer used and with an equal update. The first replica keeps the same checks. The name goes into the failure text, because "missing" or "differs" says too little when up to five replicas are being compared.

Equal encodings are still only part of the claim. A manager also answers questions derived from the workflows: their statuses, the task paths, the runnable tasks and the tasks whose prerequisites can no longer complete. If any of that relied on state outside the encoding, a decoded copy could answer differently while encoding the same. So once the encodings match, I compare these answers too, for the first replica as well as the late ones.

Runnable tasks are compared as a set. The interface promises workflow order for them, but it does not say how tasks are ordered inside one workflow, and a decoded workflow might list them differently. I leave the reason texts for the other tasks out for a similar reason: their wording is not specified. Which tasks have a reason already follows from the task paths and the runnable set.

The test should also prove that the late replicas really took part. All four must have joined, each must have loaded at least the five seeded workflows that the run keeps, and each must have an empty backlog at the end. The number of actions each applied must equal the total minus the count at its join. If 3000 actions had been written by the join and 8000 by the end, that replica must have applied exactly 5000.

Failure handling keeps its shape. An assertion inside a helper only leaves that helper, so `run` still stops at the next check when `HasFailure` is true, now after every replica has been compared. A join happens only after that test has passed, so no snapshot is taken from a run already known to be wrong. If a freshly loaded snapshot disagrees straight away, the comparison inside the join records it and the following check ends the run.

@@ -2,6 +2,10 @@
 // writes is applied with update_workflow to a second manager that started from the same
 // workflows, and both end with the same workflows, the same sequence counter and the same
 // callbacks.
+//
+// A second test makes the same changes and lets further replicas join on the way: each starts
+// from a snapshot of the writer's workflows and sequence number, hears only of the actions
+// written from then on, applies them in batches, and must agree with the writer at every check.
 //
 // Left out: set_task_max_attempts (its action is written in a spelling that update_workflow
 // does not apply) and set_ext_meta_data (it writes no action). The generator also avoids changes
@@ -10,6 +14,7 @@
 // their own): those write no action, so no replica could follow them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "support/capture_sink.h"
@@ -31,6 +36,14 @@
 constexpr int change_count = 12000;
 constexpr int check_every = 500;
 constexpr std::size_t max_workflows = 60;
+// Both tests make the same changes, so that a failure of the second one alone is about joining
+// or batching and not about the changes.
+constexpr std::uint64_t run_seed = 20261122;
+// Late replicas: one joins after every `join_every` changes until each batch size is taken; the
+// n-th applies its actions after every join_batches[n] changes, and before every check.
+constexpr int join_every = 2500;
+constexpr int join_batches[] = {1, 7, 60, check_every};
+static_assert(join_every % check_every == 0, "a snapshot is taken from workflows just checked");
 
 // Hands every written action on (the "was updated" calls; removals announce twice).
 class forwarding_receiver : public zelcapi::workflow_manager_event_receiver {
@@ -42,10 +55,47 @@
   std::vector<std::pair<std::string, properties>> pending;
 };
 
+// Puts the decoded workflow into the map directly: no action, no sequence number drawn.
+void load_workflow(workflow_manager::workflow_map& map, const std::string& id,
+                   const properties& encoded, const zelcore::plugin_db& db) {
+  auto wi = boost::shared_ptr<workflow_info>(new workflow_info());
+  wi->decode_workflow_info(encoded, db);
+  map[id] = wi;
+}
+
+// A replica that joins a run already under way: it loads a snapshot of `source`, then follows
+// the actions written after it, a batch at a time.
+struct late_replica {
+  late_replica(const workflow_manager& source, int change, int actions, int changes_per_batch)
+      : joined_after(change), actions_before(actions), batch(changes_per_batch) {
+    properties snapshot;
+    source.encode_all_workflows(snapshot);
+    for (const auto& [id, encoded] : snapshot)
+      load_workflow(state.workflows, id, static_cast<const properties&>(*encoded), state.db);
+    state.manager.set_current_sequence_number(source.get_current_sequence_number());
+    loaded = state.workflows.size();
+  }
+
+  std::string name() const {
+    return "the replica that joined after change " + std::to_string(joined_after);
+  }
+
+  const int joined_after;
+  const int actions_before;  // actions written before the snapshot, which it never hears of
+  const int batch;           // in changes
+  managed_workflows state;
+  std::size_t loaded = 0;  // workflows in the snapshot
+  std::vector<std::pair<std::string, properties>> backlog;
+  int applied = 0;
+};
+
 class replica_run {
  public:
-  explicit replica_run(std::uint64_t seed)
-      : rng_(seed), writer_(&forwarder_, writer_workflows_, writer_sequence_) {
+  // With `late_joins`, further replicas join during the run (see join_every).
+  explicit replica_run(std::uint64_t seed, bool late_joins = false)
+      : rng_(seed),
+        writer_(&forwarder_, writer_workflows_, writer_sequence_),
+        late_joins_(late_joins) {
     // Kept for the whole run: an inited template, a template that needs an init value first,
     // a template whose "fetch" task takes a source url, an init workflow, a spawned workflow.
     properties fetch_tasks;
@@ -65,7 +115,7 @@
     writer_sequence_ = replica_.sequence_number = 100;
   }
 
-  // Makes `count` changes, checking the replica every `check_every` of them.
+  // Makes `count` changes, checking every replica after each `check_every` of them.
   void run(int count) {
     for (int step = 1; step <= count; ++step) {
       step_ = step;
@@ -74,9 +124,15 @@
       replay();
       ASSERT_EQ(writer_sequence_, replica_.sequence_number)
           << "after change " << step_ << " of kind " << last_kind_;
-      if (step % check_every == 0 || step == count) {
-        expect_same_workflows();
+      const bool check = step % check_every == 0 || step == count;
+      for (const auto& late : late_)
+        if (check || (step - late->joined_after) % late->batch == 0) catch_up(*late);
+      if (check) {
+        expect_same_workflows(replica_, "the replica");
+        for (const auto& late : late_) expect_same_workflows(late->state, late->name());
         if (::testing::Test::HasFailure()) return;
+        if (late_joins_ && step % join_every == 0 && late_.size() < std::size(join_batches))
+          join_late();
       }
     }
   }
@@ -87,14 +143,14 @@
   int raised() const { return raised_; }
   std::size_t live_workflows() const { return writer_workflows_.size(); }
   std::uint64_t spawns() const { return writer_sequence_ - 100; }
+  std::size_t kept_workflows() const { return kept_.size(); }
+  // In the order in which they joined.
+  const std::vector<std::unique_ptr<late_replica>>& late_replicas() const { return late_; }
 
  private:
   void seed_workflow(const std::string& id, const properties& encoded) {
-    for (auto* map : {&writer_workflows_, &replica_.workflows}) {
-      auto wi = boost::shared_ptr<workflow_info>(new workflow_info());
-      wi->decode_workflow_info(encoded, replica_.db);
-      (*map)[id] = wi;
-    }
+    for (auto* map : {&writer_workflows_, &replica_.workflows})
+      load_workflow(*map, id, encoded, replica_.db);
     live_.push_back(id);
     kept_.insert(id);
   }
@@ -363,39 +419,104 @@
       if (!known.count(entry.first)) live_.push_back(entry.first);
   }
 
-  // Applies every pending action to the replica, which must announce it under the same id.
+  // Applies one action to a replica, which must announce it before and after, under the id
+  // that the writer announced.
+  void apply_action(managed_workflows& replica, const std::string& who, const std::string& id,
+                    const properties& update) {
+    const auto& calls = replica.receiver.calls;
+    replica.receiver.calls.clear();
+    replica.manager.update_workflow(update, replica.db);
+    ASSERT_EQ(calls.size(), 2u) << who << ": " << update.describe();
+    EXPECT_TRUE(calls[0].will) << who;
+    EXPECT_EQ(calls[0].workflow_id, id) << who << ": " << update.describe();
+    EXPECT_FALSE(calls[1].will) << who;
+    EXPECT_EQ(calls[1].workflow_id, id) << who;
+    EXPECT_EQ(calls[1].update, update) << who;
+  }
+
+  // Applies every pending action to the first replica and leaves it in the backlog of the
+  // late ones.
   void replay() {
     for (const auto& [id, update] : forwarder_.pending) {
-      replica_.receiver.calls.clear();
-      replica_.manager.update_workflow(update, replica_.db);
+      apply_action(replica_, "the replica", id, update);
       ++applied_;
       ++actions_[update.get_string_value("action")];
-      ASSERT_EQ(replica_.receiver.calls.size(), 2u) << update.describe();
-      EXPECT_TRUE(replica_.receiver.calls[0].will);
-      EXPECT_EQ(replica_.receiver.calls[0].workflow_id, id) << update.describe();
-      EXPECT_EQ(replica_.receiver.calls[1].workflow_id, id);
-      EXPECT_EQ(replica_.receiver.calls[1].update, update);
-    }
+    }
+    for (const auto& late : late_)
+      late->backlog.insert(late->backlog.end(), forwarder_.pending.begin(),
+                           forwarder_.pending.end());
     forwarder_.pending.clear();
   }
 
-  void expect_same_workflows() {
-    ASSERT_EQ(writer_sequence_, replica_.sequence_number)
-        << "after change " << step_ << " of kind " << last_kind_;
+  // Lets the next late replica join from a snapshot of the writer as it is now. Draws no random
+  // number: the changes stay those of a run without late replicas.
+  void join_late() {
+    late_.push_back(std::make_unique<late_replica>(writer(), step_, applied_,
+                                                   join_batches[late_.size()]));
+    expect_same_workflows(late_.back()->state, late_.back()->name());
+  }
+
+  // Applies the whole backlog of a late replica; the writer may be many changes ahead of it.
+  void catch_up(late_replica& late) {
+    const std::string who = late.name();
+    for (const auto& [id, update] : late.backlog) {
+      apply_action(late.state, who, id, update);
+      ++late.applied;
+    }
+    late.backlog.clear();
+    EXPECT_EQ(writer_sequence_, late.state.sequence_number)
+        << "after change " << step_ << ", " << who;
+  }
+
+  void expect_same_workflows(const managed_workflows& replica, const std::string& who) {
+    ASSERT_EQ(writer_sequence_, replica.sequence_number)
+        << "after change " << step_ << " of kind " << last_kind_ << ", " << who;
     properties mine, theirs;
     writer_.encode_all_workflows(mine);
-    replica_.manager.encode_all_workflows(theirs);
-    if (mine == theirs) return;
+    replica.manager.encode_all_workflows(theirs);
+    if (mine == theirs) return expect_same_answers(replica.manager, who);
     for (const auto& [id, encoded] : mine) {
       const property_ptr other = theirs.get_property(id);
       if (!other || *other != *encoded) {
-        ADD_FAILURE() << "after change " << step_ << " workflow " << id << " differs:\n"
+        ADD_FAILURE() << "after change " << step_ << " workflow " << id << " differs in " << who
+                      << ":\n"
                       << encoded->describe() << "\n"
                       << (other ? other->describe() : std::string("(missing)"));
         return;
       }
     }
-    ADD_FAILURE() << "after change " << step_ << " the replica has more workflows";
+    ADD_FAILURE() << "after change " << step_ << " " << who << " has more workflows";
+  }
+
+  // What a manager derives from its workflows must not depend on how it came by them: by the
+  // changes themselves, by actions or from a snapshot.
+  void expect_same_answers(const workflow_manager& replica, const std::string& who) {
+    const std::string where = "after change " + std::to_string(step_) + ", " + who;
+
+    std::map<std::string, workflow_info::status> my_statuses, their_statuses;
+    writer_.get_all_workflow_statuses(my_statuses);
+    replica.get_all_workflow_statuses(their_statuses);
+    EXPECT_EQ(my_statuses, their_statuses) << where;
+
+    std::set<std::string> my_paths, their_paths;
+    writer_.get_all_wpaths(my_paths);
+    replica.get_all_wpaths(their_paths);
+    EXPECT_EQ(my_paths, their_paths) << where;
+
+    std::set<std::string> my_invalid, their_invalid;
+    writer_.get_invalid_pre_reqs_tasks(my_invalid);
+    replica.get_invalid_pre_reqs_tasks(their_invalid);
+    EXPECT_EQ(my_invalid, their_invalid) << where;
+
+    EXPECT_EQ(runnable_tasks(writer_), runnable_tasks(replica)) << where;
+  }
+
+  // As a set: the order of the tasks within one workflow is not promised.
+  static std::set<std::string> runnable_tasks(const workflow_manager& manager) {
+    std::list<std::string> runnable;
+    std::map<std::string, std::string> reasons;
+    manager.get_tasks_runnability(runnable, reasons);
+    return std::set<std::string>(runnable.begin(), runnable.end());
   }
 
   std::mt19937_64 rng_;
@@ -411,11 +532,13 @@
   int raised_ = 0;
   std::map<std::string, int> actions_;
   std::size_t last_kind_ = 0;
+  const bool late_joins_;
+  std::vector<std::unique_ptr<late_replica>> late_;
 };
 
 TEST(WorkflowManagerReplica, RandomLocalChangesReplayToTheSameWorkflows) {
   zeltest::capture_sink quiet;  // waiting workflows that were removed are reported
-  replica_run run(20261122);
+  replica_run run(run_seed);
   run.run(change_count);
   // The run must have exercised the replica for real.
   EXPECT_GT(run.applied(), change_count / 2);
@@ -433,4 +556,19 @@
   RecordProperty("raised", run.raised());
 }
 
+TEST(WorkflowManagerReplica, ReplicasJoiningFromASnapshotFollowTheRestOfTheRun) {
+  zeltest::capture_sink quiet;  // waiting workflows that were removed are reported
+  replica_run run(run_seed, true);
+  run.run(change_count);
+  // Every late replica must have joined, and have heard of all that was written since.
+  ASSERT_EQ(run.late_replicas().size(), std::size(join_batches));
+  for (const auto& late : run.late_replicas()) {
+    EXPECT_GE(late->loaded, run.kept_workflows()) << late->name();
+    EXPECT_GT(late->applied, 0) << late->name();
+    EXPECT_EQ(late->applied, run.applied() - late->actions_before) << late->name();
+    EXPECT_TRUE(late->backlog.empty()) << late->name();
+    EXPECT_EQ(late->state.workflows.size(), run.live_workflows()) << late->name();
+  }
+}
+
 }  // namespace
